The generated shaders are hard to trace back to the device state behind them. In the fragment shader a texture stage is marked only by its number, and in the vertex shader the light and texture coordinate blocks carry no label. Neither shader says which vertex format or fog setup it was built for. Please make both sources describe themselves in GLSL comments: vertex contents, material sources, fog, light types, coordinate sources, and each stage's operations and arguments under their Direct3D names. The shaders must compute exactly what they compute today, and the description must depend only on the state key.

The generator takes a StateKey and produces GLSL, and the trip is one-way for a human reader. If I look at a fragment shader, the only trace of the Direct3D state is the comment `// stage 0` above the declaration of `tex0`. The operation and its arguments have already become an expression by then, so to check a wrong picture I have to work the state out backwards from arithmetic.

The vertex shader gives even less help. Each active light opens a bare `{` followed by `vec3 l; float att = 1.0;`, and each textured stage opens a bare `{` followed by `vec4 t;`. The light number shows up only as an index into the uniforms, and the light type has to be guessed from the shape of the code. After the `#version` line nothing says which vertex format the shader was built for.

Some information is lost entirely on the way. `Source` is the clearest case: if a material source asks for `D3DMCS_COLOR1` but `has_diffuse` is zero, the function returns its `material` argument. The resulting text is the same as if the state had asked for the material in the first place. When a model is unexpectedly untinted, the difference between those two states is exactly what I want to know.

I therefore want the comments to report what the key holds, not what the generator made of it. For the material sources that means printing the requested source, and also saying when `colour_vertex` is off, because `Source` ignores both vertex colours then. The line on the vertex contents sits directly above, so a request for `COLOR1` without `diffuse` in the vertex is easy to spot.

The same rule applies to stage arguments. I print arguments 1 and 2 for every operation other than `DISABLE`, including those that a select operation does not need, and argument 0 only when `IsTernary` says the operation takes three. `colour_arg` and `alpha_arg` are stored in the order 1, 2, 0, so the printed order is 1, 2, 0 as well, and I state that in a comment, since a reader could easily expect argument 0 first.

Take stage 0 with `D3DTOP_MODULATE` on texture and current, alpha `D3DTOP_SELECTARG1` with texture and diffuse, a 2D texture, and the result going to the current register. Today the line above `vec4 tex0 = vec4(1.0);` reads `// stage 0` and nothing more. With the change it reads `// stage 0: colour MODULATE(TEXTURE, CURRENT), alpha SELECTARG1(TEXTURE, DIFFUSE), 2D texture`. The declaration of `tex0` that follows is identical.

For the vertex shader, take an unlit key with an untransformed position, a normal, a diffuse colour and one coordinate set of two floats. Today the `#version` line is followed directly by the attribute declarations. Afterwards `// vertex: untransformed, normal, diffuse, set 0 size 2` comes in between. If lighting is on and light 2 is directional, a line with the material sources follows that one, and the block of the light is preceded by `// light 2: DIRECTIONAL`.

One alternative is a separate function that describes a key, which the renderer could print beside the source. That needs a declaration in the header and a caller, and the description could then become separated from the shader it belongs to. Comments inside the source travel with it wherever it goes, for example into a graphics debugger. They also need no change in the renderer, which passes the results of `VertexShaderSource` and `FragmentShaderSource` straight to its compile step.

The other alternative is to put all of it in one block at the top of each shader. I prefer to split it. Facts about the whole shader, such as vertex contents, fog and stage count, go after the `#version` line, while facts about one light, one coordinate block or one stage go directly above that piece of code. The `#version` line itself stays first, which is the position GLSL expects for it, and the comments begin on the next line.

The names come from small tables of value and text, searched by value, not from arrays indexed by the constant. An indexed array would rest on the numeric values and on their having no gaps, which I would have to check against the type header. A pair table uses the `D3DTOP_`, `D3DTA_` and `D3DFOG_` constants directly and has an obvious answer for anything else: the text `unknown`. The linear search is negligible beside building and compiling a shader.

A few cases need care so that the comments do not mislead. For pretransformed vertices I leave out the vertex fog mode, because the fog value probably comes from the vertex's specular alpha there and the mode has no effect. A coordinate set at or beyond `tex_sets` is marked as missing. A stage whose `texture` is zero says `no texture read`, which is true both when nothing is bound and when the stage does not sample. The light label treats any type other than directional and spot as a point light, and the code after it does the same as far as the directional test goes.

Argument modifiers must show up too, since an unexpected complement is a classic cause of inverted colours. The selector is masked with `D3DTA_SELECTMASK` for the name, and the flags are appended, so a complemented texture prints as `TEXTURE|COMPLEMENT`. The stage text is joined as `std::string`, because `Add` formats through a buffer of fixed size and there is no reason to make the length of a comment depend on it.

Nothing outside comments changes, so what the shaders compute cannot change either. The text does get longer, and a caller that compares whole sources would notice. The device test searches the vertex source for `u_lpos[2]`, and that search still means what it did, because the comments contain no uniform names and so cannot satisfy it by accident. The comments are built from the key alone, so equal keys still give equal sources.

A test should pin a few of these lines with `find`: the stage line for a modulate stage, a ternary operation showing its third argument, a modifier, and the light label next to its index. It is also worth checking that the first line of both sources is still `#version 330 core`, and that a pretransformed vertex with a fog mode set has no vertex fog line. A missing coordinate set is the last case I would cover, as it is the one where the description says more than the code below it.

@@ -216,6 +216,75 @@
   return material;
 }
 
+// The generated source describes the key it stands for in GLSL comments. They give the state as the
+// key holds it, even where the code falls back to something else, and contain no uniform names.
+struct Name {
+  DWORD value;
+  const char* text;
+};
+
+template <std::size_t N>
+const char* NameIn(const Name (&names)[N], DWORD value) {
+  for (const Name& n : names)
+    if (n.value == value) return n.text;
+  return "unknown";
+}
+
+const Name kFogNames[] = {
+    {D3DFOG_LINEAR, "LINEAR"},
+    {D3DFOG_EXP, "EXP"},
+    {D3DFOG_EXP2, "EXP2"},
+};
+
+// The lines at the top of the vertex shader: vertex contents, material sources and vertex fog.
+std::string VertexComment(const StateKey& k) {
+  std::string s = k.pretransformed ? "// vertex: pretransformed" : "// vertex: untransformed";
+  if (k.has_normal) s += ", normal";
+  if (k.has_diffuse) s += ", diffuse";
+  if (k.has_specular) s += ", specular";
+  for (int i = 0; i < k.tex_sets; ++i)
+    s += ", set " + std::to_string(i) + " size " + std::to_string(k.tex_size[i]);
+  s += "\n";
+  if (k.lighting) {
+    auto source = [](int v) {
+      return std::string(v == D3DMCS_COLOR1 ? "COLOR1" : v == D3DMCS_COLOR2 ? "COLOR2" : "MATERIAL");
+    };
+    s += "// material sources: ambient " + source(k.source_ambient) + ", diffuse " + source(k.source_diffuse);
+    s += ", specular " + source(k.source_specular) + ", emissive " + source(k.source_emissive);
+    s += k.colour_vertex ? "\n" : ", COLORVERTEX off\n";
+  }
+  // The mode has no effect on pre-transformed vertices, so it is not mentioned for them.
+  if (k.fog_vertex && !k.pretransformed)
+    s += std::string("// vertex fog: ") + NameIn(kFogNames, k.fog_vertex) + (k.range_fog ? ", range\n" : "\n");
+  return s;
+}
+
+// Where the texture coordinates of a stage come from and how they are transformed.
+std::string CoordComment(const StateKey& k, int stage) {
+  static const char* kGenerated[] = {"", "NORMAL", "POSITION", "REFLECTION"};
+  const StageKey& st = k.stages[stage];
+  std::string s = "  // coordinates of stage " + std::to_string(stage) + ": ";
+  if (st.coord_gen)
+    s += kGenerated[st.coord_gen & 3];
+  else
+    s += "set " + std::to_string(st.coord_set) + (st.coord_set < k.tex_sets ? "" : " (missing)");
+  if (st.transform_count) s += ", transform count " + std::to_string(st.transform_count);
+  if (st.projected) s += ", PROJECTED";
+  return s + "\n";
+}
+
+// The line at the top of the fragment shader: what happens around the stages.
+std::string PixelComment(const StateKey& k) {
+  std::string s = "// pixel: stage count " + std::to_string(k.stage_count);
+  if (k.specular) s += ", specular";
+  if (k.fog_table)
+    s += std::string(", table fog ") + NameIn(kFogNames, k.fog_table);
+  else if (k.fog)
+    s += ", fog from the vertex";
+  if (k.alpha_test) s += ", alpha function " + std::to_string(k.alpha_func);
+  return s + "\n";
+}
+
 }  // namespace
 
 // Builds main() in dependency order: position, eye and n first, then lighting, fog and texture
@@ -224,6 +293,7 @@
 // well.
 std::string VertexShaderSource(const StateKey& k) {
   std::string s = "#version 330 core\n";
+  s += VertexComment(k);
   s += "layout(location = 0) in vec4 a_position;\n"
        "layout(location = 1) in vec3 a_normal;\n"
        "layout(location = 2) in vec4 a_diffuse;\n"
@@ -297,7 +367,8 @@
       // Each light gets its own GLSL block, so that names such as l, att and d can repeat. For a
       // point or spot light with attenuation 1, 0.5, 0 at distance 2, den is 2 and att 0.5; beyond
       // the range in u_latt.w it is 0.
-      Add(s, "  {\n    vec3 l; float att = 1.0;\n");
+      const char* type_name = type == D3DLIGHT_DIRECTIONAL ? "DIRECTIONAL" : type == D3DLIGHT_SPOT ? "SPOT" : "POINT";
+      Add(s, "  // light %d: %s\n  {\n    vec3 l; float att = 1.0;\n", i, type_name);
       if (type == D3DLIGHT_DIRECTIONAL) {
         Add(s, "    l = -normalize(u_ldir[%d]);\n", i);
       } else {
@@ -367,6 +438,7 @@
       Add(s, "  v_tc[%d] = vec4(0.0);\n", i);
       continue;
     }
+    s += CoordComment(k, i);
     Add(s, "  {\n    vec4 t;\n");
     switch (st.coord_gen) {
       case 1:
@@ -448,6 +520,60 @@
   if (arg & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
   (void)alpha;
   return v;
+}
+
+const Name kOpNames[] = {
+    {D3DTOP_DISABLE, "DISABLE"},
+    {D3DTOP_SELECTARG1, "SELECTARG1"},
+    {D3DTOP_SELECTARG2, "SELECTARG2"},
+    {D3DTOP_MODULATE, "MODULATE"},
+    {D3DTOP_MODULATE2X, "MODULATE2X"},
+    {D3DTOP_MODULATE4X, "MODULATE4X"},
+    {D3DTOP_ADD, "ADD"},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED"},
+    {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X"},
+    {D3DTOP_SUBTRACT, "SUBTRACT"},
+    {D3DTOP_ADDSMOOTH, "ADDSMOOTH"},
+    {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA"},
+    {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+    {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA"},
+    {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM"},
+    {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA"},
+    {D3DTOP_PREMODULATE, "PREMODULATE"},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, "MODULATEALPHA_ADDCOLOR"},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, "MODULATECOLOR_ADDALPHA"},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "MODULATEINVALPHA_ADDCOLOR"},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "MODULATEINVCOLOR_ADDALPHA"},
+    {D3DTOP_BUMPENVMAP, "BUMPENVMAP"},
+    {D3DTOP_BUMPENVMAPLUMINANCE, "BUMPENVMAPLUMINANCE"},
+    {D3DTOP_DOTPRODUCT3, "DOTPRODUCT3"},
+    {D3DTOP_MULTIPLYADD, "MULTIPLYADD"},
+    {D3DTOP_LERP, "LERP"},
+};
+
+const Name kArgNames[] = {
+    {D3DTA_DIFFUSE, "DIFFUSE"},
+    {D3DTA_CURRENT, "CURRENT"},
+    {D3DTA_TEXTURE, "TEXTURE"},
+    {D3DTA_TFACTOR, "TFACTOR"},
+    {D3DTA_SPECULAR, "SPECULAR"},
+    {D3DTA_TEMP, "TEMP"},
+};
+
+std::string ArgName(DWORD arg) {
+  std::string s = NameIn(kArgNames, arg & D3DTA_SELECTMASK);
+  if (arg & D3DTA_ALPHAREPLICATE) s += "|ALPHAREPLICATE";
+  if (arg & D3DTA_COMPLEMENT) s += "|COMPLEMENT";
+  return s;
+}
+
+// An operation with its arguments in the key's order: 1, 2 and, for ternary operations, 0.
+std::string OpComment(DWORD op, const std::uint8_t* args) {
+  std::string s = NameIn(kOpNames, op);
+  if (op == D3DTOP_DISABLE) return s;
+  s += "(" + ArgName(args[0]) + ", " + ArgName(args[1]);
+  if (IsTernary(op)) s += ", " + ArgName(args[2]);
+  return s + ")";
 }
 
 // The expression of one operation on vec4 arguments a1, a2, a0.
@@ -514,6 +640,7 @@
 // steps.
 std::string FragmentShaderSource(const StateKey& k) {
   std::string s = "#version 330 core\n";
+  s += PixelComment(k);
   s += Varyings(k, false);
   s +=
       "out vec4 o_colour;\n"
@@ -531,7 +658,11 @@
     // own lookup. Only the 2D path adds it, so cube lookups are unaffected.
     bool after_bump = i > 0 && (k.stages[i - 1].colour_op == D3DTOP_BUMPENVMAP ||
                                 k.stages[i - 1].colour_op == D3DTOP_BUMPENVMAPLUMINANCE);
-    Add(s, "  // stage %d\n  vec4 tex%d = vec4(1.0);\n", i, i);
+    s += "  // stage " + std::to_string(i) + ": colour " + OpComment(st.colour_op, st.colour_arg);
+    s += ", alpha " + OpComment(st.alpha_op, st.alpha_arg);
+    s += st.texture == 2 ? ", cube texture" : st.texture ? ", 2D texture" : ", no texture read";
+    s += st.to_temp ? ", result to TEMP\n" : "\n";
+    Add(s, "  vec4 tex%d = vec4(1.0);\n", i);
     if (st.texture) {
       std::string c = "v_tc[" + std::to_string(i) + "]";
       if (st.projected) {
